The measurement table tests spell out the exact file contents only for a monochrome AOI table with a pixel calibration. Colour AOI tables, with their R_, G_ and B_ columns, and finished profile tables have no such check, so swapped channels or a missing step column would go unnoticed by people who load these files into analysis tools. Please pin the full text of a colour table without a calibration, including a channel of one pixel, and of a calibrated profile table. The profile case should also show that the older file stays until the table is finished and is then replaced.

The one place where these tests compare a finished table's text is the AOI case. It begins the table with `false` for colour and with a calibration of 0.5 mm, and it expects the header `index,number,time,n,mean,std,min,max,width_mm,height_mm` with three rows below it. That covers one layout well, but `MeasurementTable` also writes a colour layout and a profile layout. The colour AOI repeats the five figures per channel under the prefixes R_, G_ and B_, and the profile holds the samples v0 onwards, followed by a step column when the pixel size is known.

Those layouts matter because the files are read by column name in other programs. If the green and blue figures changed places, or if the step column were dropped, the monochrome expectation would still hold. The last case in the file does not help either: it checks that the contents are still `older` and that the folder holds only `t.csv`, which says nothing about the columns of a finished table.

I compare the whole file text in the new cases, as the AOI case already does, rather than searching for single column names. The contract is the exact sequence of fields, and a search for `G_mean` would pass even if the values beneath it belonged to another channel. A whole-text comparison also catches a stray trailing comma or a size column that should not be there.

A colour summary needs several channels, and the present way of filling one is the positional `{3, 6, 14, 1, 3}` with a trailing comment naming the samples. Repeating that for red, green, blue and the overall figures would mean working out each sum of squares by hand. I therefore add a small helper, `SummaryOf`, which derives the count, sum, sum of squares and extremes from a list of samples. The existing case uses it too: for 1, 2 and 3 it produces count 3, sum 6, sum of squares 14, minimum 1 and maximum 3, exactly the values written out today, so its expected text does not move. The helper takes its extremes from the samples themselves, so it needs at least one sample, and its comment says so.

For the colour row I give each channel different figures, so that an exchange between channels changes the text. Red has the single sample 5, green has 1, 2 and 3, and blue has -3, -3, -3 and 1. Red yields `1,5,,5,5`, where the empty field is the standard deviation that one pixel does not define. Green yields `3,2,1,1,3`. Blue has sum -8 and sum of squares 28, so its mean is -2 and its standard deviation is √((28 − 16) / 3) = 2, which yields `4,-2,2,-3,1`. For frame index 0 the line is therefore `0,-2,-0.2,1,5,,5,5,3,2,1,1,3,4,-2,2,-3,1`. The overall summary covers all eight samples, so using it in place of a channel would show as well.

The colour table is begun with an empty calibration, which makes it the case for rows without size columns: the text has to end at `B_max` and at blue's maximum. I do not include a channel without pixels. Its mean is clearly undefined, but its summary carries 0 for both extremes, and whether the table should print those zeros or leave the fields empty still has to be checked before a test fixes it.

The profile case uses the line from (0, 0) to (3, 0), which has three samples because the end point is excluded. The line is horizontal, so neighbouring samples are one pixel apart and the step is the pixel size itself, 0.5 mm. With the samples 1, -2 and 3, frame index 0 gives `0,-2,-0.2,1,-2,3,0.5`. Frame index 3 lies past the segments, so it gives `3,,,1,-2,3,0.5`, with its number and time empty just as in the AOI table.

That same case is a natural complement to the check on an abandoned table. It puts `older` in the target first, writes both rows, and expects the file still to read `older` before `End`. Afterwards the target must hold the complete profile text and the folder only `t.csv`. This pins both sides of the rename: nothing partial appears early, and no temporary file remains after success.

The rest is small. The helper needs `<algorithm>` for the extremes, `<cstdint>` for the unsigned type and `<vector>` for its parameter, so I include them directly, along with `<string>`, instead of relying on other headers to bring them in. The comment at the top of the file should also mention the columns, since they become part of what these tests cover. The program itself needs no change, because every expectation follows from the documented layout.

@@ -1,12 +1,16 @@
-// Measurement tables: exact numbers, missing figures as empty cells, and a file that is
-// only ever whole.
+// Measurement tables: the columns of AOI, colour AOI and profile tables, exact numbers,
+// missing figures as empty cells, and a file that is only ever whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "document/MeasurementTable.h"
@@ -34,6 +38,19 @@
     return movie;
 }
 
+// The summary of a channel that holds `samples`, of which there is at least one.
+zel::ChannelSummary SummaryOf(const std::vector<int>& samples) {
+    zel::ChannelSummary channel;
+    channel.minimum = *std::min_element(samples.begin(), samples.end());
+    channel.maximum = *std::max_element(samples.begin(), samples.end());
+    for (int sample : samples) {
+        ++channel.count;
+        channel.sum += sample;
+        channel.sumSquares += static_cast<uint64_t>(sample * sample);
+    }
+    return channel;
+}
+
 TEST(MeasurementTable, NumbersReadBackExactlyAndMissingOnesAreEmpty) {
     EXPECT_EQ(zel::NumberText(0.1), "0.1");
     // NumberText gives text that reads back to the same double, switching to exponent form for
@@ -51,7 +68,7 @@
     zel::AoiSummary summary;
     // For samples 1, 2 and 3: count 3, sum 6 and sum of squares 14 give mean 2. Dividing by n − 1,
     // the std is √((14 − 12) / 2) = 1.
-    summary.all = {3, 6, 14, 1, 3};  // samples 1, 2, 3
+    summary.all = SummaryOf({1, 2, 3});
     zel::MeasurementTable table;
     // The width and height columns come out at 1.5 mm, which is three pixels at 0.5 mm each.
     ASSERT_FALSE(table.BeginAoi(path, false, {4, 1, 2, 3}, {0.5, "mm"}));
@@ -62,6 +79,27 @@
               "0,-2,-0.2,3,2,1,1,3,1.5,1.5\n"
               "2,7,0.7,3,2,1,1,3,1.5,1.5\n"
               "3,,,3,2,1,1,3,1.5,1.5\n");
+}
+
+TEST(MeasurementTable, ColourRowsCarryEachChannelInOrder) {
+    const zeltest::TempFolder folder;
+    const std::string path = folder.path + "/t.csv";
+    // Every channel has figures of its own, so that exchanged channels show.
+    zel::AoiSummary summary;
+    summary.colour = true;
+    summary.all = SummaryOf({5, 1, 2, 3, -3, -3, -3, 1});
+    summary.red = SummaryOf({5});  // one pixel: its std is an empty cell
+    summary.green = SummaryOf({1, 2, 3});
+    summary.blue = SummaryOf({-3, -3, -3, 1});  // mean -2, std √((28 − 16) / 3) = 2
+    zel::MeasurementTable table;
+    // Without a calibration the rows end with the last channel.
+    ASSERT_FALSE(table.BeginAoi(path, true, {4, 1, 2, 3}, {}));
+    ASSERT_FALSE(table.WriteAoiRow(TwoSegments(), 0, summary));
+    ASSERT_FALSE(table.End());
+    EXPECT_EQ(Contents(path),
+              "index,number,time,R_n,R_mean,R_std,R_min,R_max,"
+              "G_n,G_mean,G_std,G_min,G_max,B_n,B_mean,B_std,B_min,B_max\n"
+              "0,-2,-0.2,1,5,,5,5,3,2,1,1,3,4,-2,2,-3,1\n");
 }
 
 TEST(MeasurementTable, AnUnfinishedTableLeavesTheOlderFile) {
@@ -81,4 +119,22 @@
     EXPECT_EQ(zeltest::FilesIn(folder.path), std::vector<std::string>{"t.csv"});
 }
 
+TEST(MeasurementTable, AFinishedProfileReplacesTheOlderFile) {
+    const zeltest::TempFolder folder;
+    const std::string path = folder.path + "/t.csv";
+    std::ofstream(path) << "older";
+    zel::MeasurementTable table;
+    // The line is horizontal, so the step between samples is one pixel: 0.5 mm.
+    ASSERT_FALSE(table.BeginProfile(path, {0, 0, 3, 0}, {0.5, "mm"}));
+    const int16_t values[3] = {1, -2, 3};
+    for (int i : {0, 3}) ASSERT_FALSE(table.WriteProfileRow(TwoSegments(), i, values));
+    EXPECT_EQ(Contents(path), "older");  // until End puts the table in place
+    ASSERT_FALSE(table.End());
+    EXPECT_EQ(Contents(path),
+              "index,number,time,v0,v1,v2,step_mm\n"
+              "0,-2,-0.2,1,-2,3,0.5\n"
+              "3,,,1,-2,3,0.5\n");
+    EXPECT_EQ(zeltest::FilesIn(folder.path), std::vector<std::string>{"t.csv"});
+}
+
 }  // namespace
